Both search histories, member-card and merchant, hold at most five keywords, and that number is fixed in the code, so an installation cannot keep longer or shorter lists. Let the settings give a length for each history separately: `historyRecordLength` for member cards and `historyRecordOfMerchantLength` for merchants, a whole number from 1 to 20 that applies to every user. A shorter length should show at the next read, with keywords beyond it left out from the end of the list, and later searches should work on that shortened list. Without a usable value, both histories must behave exactly as they do today.

The limit is the constant `kHistoryLength`, which is 5, and `updateHistory` uses it for both histories. It decides when a list is full, and it is the bound of the final loop that removes surplus entries. The two histories already differ in their prefix and in their `FullHistory` mode, but they cannot differ in length, and nothing outside the code can change the number. An installation where people search many merchants but few member cards has to accept five for both.

The settings store is the natural place for the option, because the keywords are already kept there and `defaults::value` reads it. I want two entries rather than one, since the lists belong to different search pages and may need different lengths. The names `historyRecordLength` and `historyRecordOfMerchantLength` follow the existing prefixes. They have no underscore after the prefix text, so they cannot equal a per-user entry, which is always `historyRecord_` or `historyRecordOfMerchant_` followed by an id. Deriving the name as prefix plus "length" would be shorter, but it would share its namespace with the user ids.

Each history now has three properties that belong together: the prefix, the length entry and the full-list mode. Passing them as separate arguments would let a caller combine the member-card prefix with the merchant length. I therefore put them in a small struct, `SearchHistory`, and turn `kCardHistory` and `kMerchantHistory` into constants of that type. The two update functions then pass only the history and the keyword. The `FullHistory` enum has to move above the constants, because the struct has a member of that type.

`configuredLength` reads the setting with `QJsonValue::toInt`, which gives 0 for an absent value, for a value of another kind and for a number that is not whole. A single range check from 1 to 20 therefore rejects 2.5, text, 0, -3 and 50 alike, and the function returns none. I prefer falling back to five over clamping to the nearest bound, because the rule is then the same for all unusable values. The upper bound keeps a mistyped 500 from filling a search page. A 0 does not switch the history off; it counts as unusable like the others.

The function returns an optional instead of substituting 5 itself, because reading and updating need different things from it. `updateHistory` always needs a limit, so it takes `value_or(kHistoryLength)`. The read path must know whether a length was set at all. Today `history` returns the stored value untouched, even if the array has seven entries, and I do not want the default to start cutting there. Only a usable setting shortens what is read.

Cutting only at the next search would be simpler, but then someone who sets the length to 3 would still see five keywords until something new is searched. `storedHistory` therefore applies the configured length when the value is read. It removes entries from the end, the same end that the final loop of `updateHistory` cuts. It does not write, so raising the length again before any search brings the left-out keywords back. After a search, the shortened list is what gets stored, and the left-out keywords are gone.

`updateHistory` has to start from that same shortened list. If it started from the raw one, a merchant history of five entries under a length of 3 would not satisfy the equality test for a full list. The new keyword would then go to the front instead of the end. With both paths going through `storedHistory`, an update changes exactly the list that the user was shown, and the existing full-list rule applies from the first search after the setting changes.

Take a merchant history stored as [a,b,c,d,e], with `historyRecordOfMerchantLength` set to 3. At present the setting has no effect: a read gives all five entries, and searching f stores [b,c,d,e,f]. With the new code a read gives [a,b,c]. Searching f finds three entries against a limit of 3, drops a, appends f and stores [b,c,f].

For a longer list, take a member-card history [e,d,c,b,a] with `historyRecordLength` set to 8. Searching f at present removes a and stores [f,e,d,c,b]. With the new code five entries are below the limit of 8, so f is inserted at the front and the result is [f,e,d,c,b,a]. Nothing is dropped until the ninth distinct keyword arrives.

There is one consequence to accept for merchants. A full merchant history appends its new keyword, so the latest search can be at the end, and a shorter length then hides it first. In [b,c,d,e,f] with f searched last, a length of 3 shows [b,c,d]. Cutting from the front would keep f, but below the limit new keywords are inserted at the front, so that choice would lose the latest keyword in the other case. The stored array does not record which case applies, so I stay with the end that the code already cuts.

Without a usable setting, `limit` is 5 and `storedHistory` returns the stored value unchanged, so the equality test, the insertions and the final loop act as before. That final loop still matters in this case, because an array with more than five entries can reach it. With a configured length the list is already within the limit by then. The comments that speak of four or five entries need rewording, since they would hold only for the default. The search pages loop over whatever array they receive, but whether their layout suits twenty keywords still has to be checked.

Tests should pin down the default first: five keywords in both modes, and an over-long stored array returned whole when no length is set. Next come a shorter and a longer length for each history, including a read before any search and the merchant example above. One test should set only one of the two entries and confirm that the other history keeps its limit of 5. Finally, 0, 21, 2.5 and a text value should each give the default behaviour, while 1 and 20 should be accepted.

@@ -39,14 +39,33 @@
 const QString kWeatherTime = QStringLiteral("weather_last_update_time");
 // Prefix plus user id, one voice-push choice per user.
 const QString kPushVoice = QStringLiteral("push_voice_");
-// Prefix plus user id; the member-card search history.
-const QString kCardHistory = QStringLiteral("historyRecord_");
-// Prefix plus user id; the merchant search history.
-const QString kMerchantHistory = QStringLiteral("historyRecordOfMerchant_");
+
+// What happens to a full history when a new keyword comes: the oldest (last) gives way and the new one goes
+// first, or the most recent (first) gives way and the new one goes last.
+enum class FullHistory { DropOldest, DropNewest };
+
+// One kind of search history.
+struct SearchHistory {
+    // Completed with the user's id, the settings entry of that user's keywords.
+    QString prefix;
+    // The settings entry that may hold the number of keywords to keep, one for all users.
+    QString lengthKey;
+    FullHistory full;
+};
+
+// The member-card search history.
+const SearchHistory kCardHistory{QStringLiteral("historyRecord_"), QStringLiteral("historyRecordLength"),
+                                 FullHistory::DropOldest};
+// The merchant search history.
+const SearchHistory kMerchantHistory{QStringLiteral("historyRecordOfMerchant_"),
+                                     QStringLiteral("historyRecordOfMerchantLength"),
+                                     FullHistory::DropNewest};
 // Holds an array whose last entry is the first-use flag.
 const QString kFirstUsed = QStringLiteral("firstUsed");
-// Both search histories keep at most this many keywords.
+// A search history keeps at most this many keywords when the settings give no usable length.
 constexpr int kHistoryLength = 5;
+// The greatest length that the settings can give.
+constexpr int kHistoryLengthMax = 20;
 
 // The secret half of a stored record lives in the credentials store under "<key>.<field>".
 QString secretKey(const QString &key, const QString &field)
@@ -79,20 +98,40 @@
     defaults::setValue(key, text.isNull() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text));
 }
 
-QJsonValue history(const QString &prefix)
+// The number of keywords that the settings give for a search history, or none.
+std::optional<int> configuredLength(const SearchHistory &search)
+{
+    // toInt gives 0 for an absent value, a value of another kind and a number that is not whole.
+    const int length = defaults::value(search.lengthKey).toInt();
+    if (length < 1 || length > kHistoryLengthMax)
+        return std::nullopt;
+    return length;
+}
+
+// The history stored for the user `id`, without the keywords beyond the configured length.
+QJsonValue storedHistory(const SearchHistory &search, const QString &id)
+{
+    const QJsonValue stored = defaults::value(search.prefix + id);
+    const std::optional<int> length = configuredLength(search);
+    // Without a configured length the stored value is given as it is, however long.
+    if (!length || !stored.isArray())
+        return stored;
+    QJsonArray list = stored.toArray();
+    while (list.size() > *length)
+        list.removeLast();
+    return list;
+}
+
+QJsonValue history(const SearchHistory &search)
 {
     const std::optional<QString> id = userId();
     if (!id)
         return QJsonValue(QJsonValue::Undefined);
     // Undefined when logged out, so callers cannot tell this apart from an empty history.
-    return defaults::value(prefix + *id);
-}
-
-// What happens to a full history when a new keyword comes: the oldest (last) gives way and the new one goes
-// first, or the most recent (first) gives way and the new one goes last.
-enum class FullHistory { DropOldest, DropNewest };
-
-void updateHistory(const QString &prefix, const QString &keyword, FullHistory full)
+    return storedHistory(search, *id);
+}
+
+void updateHistory(const SearchHistory &search, const QString &keyword)
 {
     // Whitespace-only keywords are ignored.
     if (keyword.trimmed().isEmpty())
@@ -100,42 +139,45 @@
     const std::optional<QString> id = userId();
     if (!id)
         return;
-    const QJsonValue stored = defaults::value(prefix + *id);
+    // The same list that history() gives, so a shortened history counts as full here too.
+    const QJsonValue stored = storedHistory(search, *id);
+    const int limit = configuredLength(search).value_or(kHistoryLength);
     QJsonArray list;
     // Any stored value that is not an array, including an absent one, is replaced by a one-entry
     // list.
     if (stored.isArray()) {
         for (const QJsonValue &entry : stored.toArray()) {
             // Drops earlier copies so the keyword appears once and moves to its new place.
-            // Re-entering a keyword from a full list leaves four entries, so it goes first in
+            // Re-entering a keyword from a full list leaves it below the limit, so it goes first in
             // either mode.
             if (entry != QJsonValue(keyword))
                 list.append(entry);
         }
-        // With five entries: DropOldest turns [e,d,c,b,a] plus f into [f,e,d,c,b], and DropNewest
-        // turns [a,b,c,d,e] plus f into [b,c,d,e,f]. Below five, both modes insert at the front.
-        if (list.size() == kHistoryLength && full == FullHistory::DropNewest) {
+        // With a limit of five: DropOldest turns [e,d,c,b,a] plus f into [f,e,d,c,b], and DropNewest
+        // turns [a,b,c,d,e] plus f into [b,c,d,e,f]. Below the limit, both modes insert at the front.
+        if (list.size() == limit && search.full == FullHistory::DropNewest) {
             list.removeFirst();
             list.append(keyword);
         } else {
-            if (list.size() == kHistoryLength)
+            if (list.size() == limit)
                 list.removeLast();
             list.insert(0, keyword);
         }
     } else {
         list.append(keyword);
     }
-    // Trims a stored list that already held more than five distinct entries.
-    while (list.size() > kHistoryLength)
+    // Without a configured length, the stored list may already have held more distinct entries than
+    // the limit.
+    while (list.size() > limit)
         list.removeLast();
-    defaults::setValue(prefix + *id, list);
-}
-
-void removeHistory(const QString &prefix)
+    defaults::setValue(search.prefix + *id, list);
+}
+
+void removeHistory(const SearchHistory &search)
 {
     // Does nothing when logged out.
     if (const std::optional<QString> id = userId())
-        defaults::remove(prefix + *id);
+        defaults::remove(search.prefix + *id);
 }
 
 // A record whose `secretField` is kept in the credentials store.
@@ -484,7 +526,7 @@
 void LocalData::updateMemberCardSearchOfHistoryRecord(const QString &keyword)
 {
     // Member-card searches drop the oldest keyword when full.
-    updateHistory(kCardHistory, keyword, FullHistory::DropOldest);
+    updateHistory(kCardHistory, keyword);
 }
 
 void LocalData::removeMemberCardSearchOfHistoryRecord()
@@ -500,7 +542,7 @@
 void LocalData::updateMerchantSearchOfHistoryRecord(const QString &keyword)
 {
     // Merchant searches drop the most recent keyword when full and append the new one.
-    updateHistory(kMerchantHistory, keyword, FullHistory::DropNewest);
+    updateHistory(kMerchantHistory, keyword);
 }
 
 void LocalData::removeMerchantSearchOfHistoryRecord()
